The index variation tests leave parts of the calculation unchecked. The table of percentage cases looks only at the last row, so a wrong date, table code or value in an earlier row goes unnoticed. No test covers a zero index level after the first, the two-decimal percentage on its own, empty input in percentage mode, a period end clamped to a 30-day month, or reading with a single bound. Values read from the database are also never carried through to the variation. Please cover these cases and keep the existing checks, because users read these rows directly.

The result of `calculaVariacao` is a list of rows, and the index window shows those rows in its grid and chart and prints them in the table's listing. A row is therefore more than its accumulated factor. It also carries the table code, the date and the value that was read, and a mistake in any of these reaches the user just as a wrong factor does.

The loop of the percentage cases does not reflect that. For each case it asserts the number of rows and then looks at `r.linhas.last()` alone, comparing `variacao` and `fatorMultiplicador`. It never reads `erro`, and it never looks at a row before the last one. The table code and the dates are passed in but are not compared with anything in that loop.

Take the case `{2.5, -1.2, 0.33}`, which starts at 2020-01-01. Its rows should have the factors 1.025, 1.0127 and about 1.016042, with the percentages 2.5, 1.27 and 1.60. Today only the last pair is checked. If all three rows carried the January date, or if the second row reported 0.0 instead of 1.27, the loop would still pass.

I want one helper that states what holds for any successful result. There is one row per input value in the same order, each row carries the table code, the date and the value of its input, and its `fatorMultiplicador` is what `percentualDoFator` gives for its `variacao`. With that helper in the loop, the example above fails at the first wrong row, and a trace names the row's index. Writing the same comparisons out in every test would be longer and would soon drift apart.

The helper uses the program's own `percentualDoFator` as its reference, and `calculaVariacao` probably calls the same function. That comparison alone would miss a rounding fault shared by both. For this reason `percentualDoFator` needs a small table with literal results. The header describes it as the factor less one, times 100, written with "#0.00" and read back.

I choose factors for that table that each exercise something different. 1.23456 is 23.456 %, so it must give 23.46, and 0.87654 is -12.346 %, so it must give -12.35. 1.999999 is 99.9999 % and has to carry to 100.0. 12.3456 gives 1134.56, which matters because the value goes through text, and a thousands separator there could spoil the reading back. I avoid exact halves such as 0.125 %, because their binary form and the rounding rule would decide the result, and nothing here promises which way they go.

The percentage cases themselves also gain two inputs. Four months of 80 % give 1.8 to the fourth power, which is 10.4976, so the percentage is 949.76. A month of -50 % followed by one of 100 % gives 0.5 × 2, which is exactly 1.0 and 0.0 %. The second case tells compounding apart from adding, since a sum would give 50 %.

The existing comment about -0.0025 % says the result is not "-0". `EXPECT_DOUBLE_EQ` treats negative zero and zero as equal, so the present check does not settle the sign. I leave that case as it is, because I would first have to check what the program really returns there.

In ratio mode only the first level is a divisor, and the header reserves `erro` for a period whose first index level is zero. A later zero is thus an ordinary value. I use the levels 80, 0, 100 and 79 on four days of January 2015, which also gives this mode dates that are not a month apart. The factors are 1.0, 0.0, 1.25 and 0.9875, and the percentages are 0.0, -100.0, 25.0 and -1.25. The third row matters most: it must return to 1.25. A version that multiplied the ratios of neighbouring levels would divide by zero there, and one that kept the running product would stay at 0.0.

The comment above the zero-level test says that empty input is not an error, but the assertions below it use `RazaoAoPrimeiro`. The same statement should hold for `Percentual`, and two more assertions are enough to cover it. They also guard against code that assumes a first element whatever the mode is.

For the end of the period, the present cases clamp the day only in February. A month of 30 days is the other way for a day to be missing, so 2010-12-31 has to give 2010-11-30. This is one more row in the existing table, and the loop below it already compares every row.

`leValoresIndice` takes its two bounds as separate optionals, yet the period read in the test passes both. A query that applied the bounds only when both are present would go unnoticed. With the rows already inserted, a start of 2010-03-01 alone must give March, April and May, and an end of 2010-02-01 alone must give January and February. A start of 2010-06-01 lies after the last row and must give nothing.

The same rows can also show that the parts fit together. A final date of 2010-04-15 gives the period end 2010-03-15, so the reading from 1 January returns three months of 1.5 %. Their factor is 1.015 cubed, about 1.045678, which is 4.57 %. Over the whole table there are four such months and then the May row without a value, which reads as 0. May must therefore keep April's factor, and the percentage is 6.14. I put this at the end of the reading test instead of in a test of its own, because a separate one would need the same database rows inserted a second time.

Some details of the helper need care. Its size check is an `ASSERT`, which returns only from the helper, so a test that indexes rows afterwards has to wrap the call in `ASSERT_NO_FATAL_FAILURE` or assert the size itself. Factors that come from repeated multiplication are compared with `EXPECT_NEAR` and 1e-12, as the loop does now. The rounded percentages can use `EXPECT_DOUBLE_EQ`. The assertions that exist today all stay, and the opening comment should mention the helper next to `mensais`.

@@ -3,7 +3,8 @@
  * each month compounds onto the running factor. In ratio mode each value is divided by the first
  * one. The table kind picks the mode, the period end is derived from the final date, and one
  * table's values are read from the database in date order within optional bounds. The `mensais`
- * helper builds consecutive monthly inputs, so each test only lists the values.
+ * helper builds consecutive monthly inputs, so each test only lists the values, and `confereLinhas`
+ * compares every row of a result with the input value it comes from.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
         d = d.addMonths(1);
     }
     return out;
+}
+
+// What holds for every result without an error, in both modes: one row per input value, in the same
+// order, with the table's code, the value's date and the value itself. The percentage of a row is
+// its own accumulated factor as percentualDoFator rounds it.
+void confereLinhas(const ResultadoVariacao& r, int tabela, const QVector<ValorIndice>& valores)
+{
+    EXPECT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
+    ASSERT_EQ(r.linhas.size(), valores.size());
+    for (int i = 0; i < valores.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "linha " << i);
+        const LinhaVariacao& l = r.linhas[i];
+        EXPECT_EQ(l.tabela, tabela);
+        EXPECT_EQ(l.dataTabela, valores[i].data);
+        EXPECT_DOUBLE_EQ(l.percentual, valores[i].valor);
+        EXPECT_DOUBLE_EQ(l.fatorMultiplicador, percentualDoFator(l.variacao));
+    }
 }
 } // namespace
 
@@ -65,10 +83,14 @@
         {{10, 10}, 1.21, 21.0},
         {{2.5, -1.2, 0.33}, 1.025 * 0.988 * 1.0033, 1.60},
         {{-100, 5}, 0.0, -100.0},              // a month of -100 % stays at zero; it does not start over
+        {{-50, 100}, 1.0, 0.0},                // compounded, not added: 0.5 x 2 is back at the start
+        {{80, 80, 80, 80}, 10.4976, 949.76},   // high inflation: the factor passes 10
     };
     for (const Caso& c : casos) {
-        const ResultadoVariacao r = calculaVariacao(1, mensais(QDate(2020, 1, 1), c.valores), ModoVariacao::Percentual);
+        const QVector<ValorIndice> meses = mensais(QDate(2020, 1, 1), c.valores);
+        const ResultadoVariacao r = calculaVariacao(1, meses, ModoVariacao::Percentual);
         ASSERT_EQ(r.linhas.size(), c.valores.size());
+        confereLinhas(r, 1, meses);
         EXPECT_NEAR(r.linhas.last().variacao, c.fator, 1e-12);
         EXPECT_DOUBLE_EQ(r.linhas.last().fatorMultiplicador, c.percentual);
     }
@@ -90,6 +112,24 @@
     EXPECT_DOUBLE_EQ(r.linhas[1].fatorMultiplicador, 10.0);
     EXPECT_DOUBLE_EQ(r.linhas[2].fatorMultiplicador, 21.0);
     EXPECT_DOUBLE_EQ(r.linhas[3].fatorMultiplicador, -9.5);
+    confereLinhas(r, 7, mensais(QDate(2015, 1, 1), {100, 110, 121, 90.5}));
+}
+
+// Only the first level is a divisor. A later zero is an ordinary value (factor 0, -100 %), and the
+// level after it is compared with the first one again. The dates are days of one month, as in a
+// daily table ("D").
+TEST(VariacaoIndice, LevelAfterAZeroIsStillComparedWithTheFirst)
+{
+    const QVector<ValorIndice> dias = {
+        {QDate(2015, 1, 5), 80}, {QDate(2015, 1, 6), 0}, {QDate(2015, 1, 7), 100}, {QDate(2015, 1, 9), 79}};
+    const double fatores[] = {1.0, 0.0, 1.25, 0.9875};
+    const double percentuais[] = {0.0, -100.0, 25.0, -1.25};
+    const ResultadoVariacao r = calculaVariacao(8, dias, modoVariacaoDoTipo("D"));
+    ASSERT_NO_FATAL_FAILURE(confereLinhas(r, 8, dias));
+    for (int i = 0; i < dias.size(); ++i) {
+        EXPECT_DOUBLE_EQ(r.linhas[i].variacao, fatores[i]) << i;
+        EXPECT_DOUBLE_EQ(r.linhas[i].fatorMultiplicador, percentuais[i]) << i;
+    }
 }
 
 // A zero first level would make every ratio a division by zero. Instead, the result has no rows
@@ -102,6 +142,27 @@
     EXPECT_TRUE(r.erro.contains("01/01/2015"));
     EXPECT_TRUE(calculaVariacao(7, {}, ModoVariacao::RazaoAoPrimeiro).linhas.isEmpty());
     EXPECT_TRUE(calculaVariacao(7, {}, ModoVariacao::RazaoAoPrimeiro).erro.isEmpty());
+    EXPECT_TRUE(calculaVariacao(36, {}, ModoVariacao::Percentual).linhas.isEmpty());
+    EXPECT_TRUE(calculaVariacao(36, {}, ModoVariacao::Percentual).erro.isEmpty());
+}
+
+// The factor less one, in percent, rounded to two decimals. The expected values are written out
+// here because confereLinhas relies on this function.
+TEST(VariacaoIndice, FactorAsPercentageHasTwoDecimals)
+{
+    const struct {
+        double fator;
+        double esperado;
+    } casos[] = {
+        {1.0, 0.0},
+        {1.23456, 23.46},     // 23,456 % rounds up
+        {0.87654, -12.35},    // a fall of 12,346 % rounds to the nearest as well
+        {1.999999, 100.0},    // 99,9999 % carries to the next whole number
+        {12.3456, 1134.56},   // above 1000 % the text in between must still read back whole
+        {0.0, -100.0},
+    };
+    for (const auto& c : casos)
+        EXPECT_DOUBLE_EQ(percentualDoFator(c.fator), c.esperado) << c.fator;
 }
 
 // Only the kind "P", in either case, is tested as Percentual; the other kinds shown fall back to
@@ -126,6 +187,7 @@
         {QDate(2012, 3, 31), QDate(2012, 2, 29)},
         {QDate(2013, 3, 31), QDate(2013, 2, 28)},
         {QDate(2010, 4, 15), QDate(2010, 3, 15)},
+        {QDate(2010, 12, 31), QDate(2010, 11, 30)},   // a month of 30 days clamps too
     };
     for (const auto& c : casos)
         EXPECT_EQ(fimDoPeriodoVariacao(c.fim), c.esperado) << c.fim.toString().toStdString();
@@ -156,4 +218,29 @@
     ASSERT_EQ(periodo.size(), 2);
     EXPECT_EQ(periodo[0].data, QDate(2010, 2, 1));
     EXPECT_EQ(periodo[1].data, QDate(2010, 3, 1));
-}
+    // Either bound may be given alone; the other end is then open.
+    const QVector<ValorIndice> desdeMarco = leValoresIndice(300, QDate(2010, 3, 1));
+    ASSERT_EQ(desdeMarco.size(), 3);
+    EXPECT_EQ(desdeMarco.first().data, QDate(2010, 3, 1));
+    EXPECT_EQ(desdeMarco.last().data, QDate(2010, 5, 1));
+    const QVector<ValorIndice> ateFevereiro = leValoresIndice(300, std::nullopt, QDate(2010, 2, 1));
+    ASSERT_EQ(ateFevereiro.size(), 2);
+    EXPECT_EQ(ateFevereiro.first().data, QDate(2010, 1, 1));
+    EXPECT_EQ(ateFevereiro.last().data, QDate(2010, 2, 1));
+    EXPECT_TRUE(leValoresIndice(300, QDate(2010, 6, 1)).isEmpty());
+
+    // The values read go on to the calculation. The final date 15 April ends the period on 15 March,
+    // so three months of 1.5 % compound.
+    const QVector<ValorIndice> trimestre =
+        leValoresIndice(300, QDate(2010, 1, 1), fimDoPeriodoVariacao(QDate(2010, 4, 15)));
+    ASSERT_EQ(trimestre.size(), 3);
+    const ResultadoVariacao r = calculaVariacao(300, trimestre, modoVariacaoDoTipo("P"));
+    ASSERT_NO_FATAL_FAILURE(confereLinhas(r, 300, trimestre));
+    EXPECT_NEAR(r.linhas.last().variacao, 1.015 * 1.015 * 1.015, 1e-12);
+    EXPECT_DOUBLE_EQ(r.linhas.last().fatorMultiplicador, 4.57);
+    // May has no value and counts as 0 %, so it keeps April's factor.
+    const ResultadoVariacao completo = calculaVariacao(300, todos, modoVariacaoDoTipo("P"));
+    ASSERT_NO_FATAL_FAILURE(confereLinhas(completo, 300, todos));
+    EXPECT_DOUBLE_EQ(completo.linhas[4].variacao, completo.linhas[3].variacao);
+    EXPECT_DOUBLE_EQ(completo.linhas[4].fatorMultiplicador, 6.14);
+}
